Moving from one entry to the next, or choosing another waste code, rebuilds the whole stock table. The cell items of the previous stock are deleted and six new ones are allocated for each row, even when the new stock shows the same texts. This frame is used to page through entries, so that work is repeated on every step for a table that is only informative. Refreshing the stock should cost work in proportion to what really differs. What the table shows must stay the same, and no row of the previous entry may remain once another entry is shown.

The stock table is filled in `ShowStock`, which sets the row count from `Stock` and then writes six cells per line through the local lambda `cell`. That lambda starts with `new QTableWidgetItem(text)` in every case and hands the item to `setItem`, which deletes the item that stood there. So each refresh allocates a full set of items, whatever the table held before.

`ShowBean` makes this worse when the user moves between entries. It calls `setRowCount(0)` before the base shows the new bean, which deletes every item and every row. When `ShowStock` then runs during the base call, the rows are inserted again from nothing. Each `setItem` also makes the table announce a changed cell, and the view reacts to each of those signals, so the cost is more than the allocations alone.

Take a stock of 3 lines followed by an entry whose stock also has 3 lines, where one mass differs. Today `ShowBean` deletes 18 items, and `ShowStock` makes 18 new ones and calls `setItem` 18 times. With the items kept, the same step allocates nothing, compares 18 texts and calls `setText` at most once, for the mass that differs. If the two masses give the same text with the 4 passed to `FormatGridNumber`, it is not called at all.

When the row count changes, the saving is partial but still there. Going from 3 lines to 5 makes 30 new items today. With reuse, the first 3 rows keep their 18 items and 12 are made for the 2 rows at the end. Going from 5 lines to 3 drops the last 2 rows and refills the others. This works because `setRowCount` grows and shrinks a `QTableWidget` at its end, so the rows common to both stocks keep their items.

The cell logic becomes a small function, `ShowStockCell`, which first asks the table for the item at that position. If there is one, its text is compared with the new text and set only when they differ. If there is none, the item is created, aligned and passed to `setItem` as today. I make the comparison explicit instead of relying on the item to ignore an equal value, because then the code itself shows that an unchanged cell raises no signal.

Alignment needs setting only at creation. The mass in column 4 is the one call that passes `true` for `right`, and a column never changes its role, so a kept item already has the right alignment. The row number in column 0 depends only on the row index, so in a kept row that text is always equal and the cell is left alone. The other columns can change, and the text comparison covers them.

The delicate part is `ShowBean`. Its present comment explains that the old rows go first because clearing after the base call would wipe what `ShowStock` had just filled. Simply dropping `setRowCount(0)` would save the rows but leave a gap: if the base call does not reach `ShowStock`, or throws before it does, the previous entry's rows would stay beside the new entry. That is wrong data on screen, and no saving justifies it.

I solve this by still clearing `Stock` first and setting the row count to `Stock.size()` on the way out of `ShowBean`. If `ShowStock` ran, the count already matches and the call changes nothing. If it did not run, `Stock` is empty and the table ends with zero rows, as it does today. The call sits in a `qScopeGuard`, so it also runs when the base throws, for example because a stored record fails to load. That needs the `QScopeGuard` header and nothing else.

One difference remains inside the base call: the old rows are still in the table until `ShowStock` refills it or the guard trims it. That matters only if something paints in between, for instance a message box opened by the base. Loading is probably synchronous with no event loop running, but this still has to be checked. I would also check by hand that the scroll position after moving to another entry is the same as before, since the rows are no longer all taken out.

I considered skipping the read when the code, department, period and date are the same as last time. The frame is meant to read the stock again whenever the waste code is shown, and the figures can change after a save, so a remembered result could be out of date. Remembering the last key would also need a new member in the class. The call to `ListProducedStock` therefore stays as it is, and I reduce only the work done on its result.

Switching off updates on the table while it is filled is another obvious option, but it does not fit here. Qt already merges repaint requests into one paint event, and switching updates back on requests a repaint of the whole table, even when no text has changed. It would also leave the allocations in place. Keeping the items addresses the actual cost, and an unchanged stock then causes no repaint of its own.

A test should show an entry with several stock lines, remember the pointer returned by `item(0, 1)`, show an entry with the same number of lines, and expect the same pointer with the new text. It should go from 3 lines to 5 and back to 3, checking `rowCount` and every cell's text each time, including the right alignment of the mass in the new rows. The case that guards correctness is an entry that gives no stock: after `ShowBean` the table must have zero rows and `Stock` must be empty. The same should be checked when loading the entry throws.

@@ -2,7 +2,8 @@
  * Edits the entry for waste taken from a transfer card and put on a KEZSEiE card, within the flow
  * of TBdoKpoEntryFrame. The overrides feed the base from the entry and its BDO record, with empty
  * or zero values when there is no record. WasteCodeShown refreshes a read-only stock table, which
- * is for information and takes no part in the saved data. On saving, FillEntry writes the form
+ * is for information and takes no part in the saved data. The table keeps its rows and cell items
+ * from one stock to the next, and only the texts that differ are set. On saving, FillEntry writes the form
  * into the entry and a copy of its record, and StoreLocally or Send passes both on.
  */
 #include "BdoKpoEvidenceKezWasteElementUnit.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 TBdoKpoEvidenceKezWasteElementFrame::TBdoKpoEvidenceKezWasteElementFrame()
@@ -52,10 +54,12 @@
 
 void TBdoKpoEvidenceKezWasteElementFrame::ShowBean(const TBeanPtr &bean)
 {
-    // The previous entry's rows go before the base shows the new one; clearing afterwards would
-    // also wipe rows that ShowStock had filled during that call.
+    // The previous entry's rows stay in the table, so that ShowStock can refill them during the
+    // base call instead of building them again. Stock is emptied first: if the base shows no stock,
+    // or raises an error before it does, the count set on the way out is zero and none of those
+    // rows remains. After ShowStock the count matches already and nothing changes.
     Stock.clear();
-    ContrahentCarNumberGrid->setRowCount(0);
+    const auto trimRows = qScopeGuard([this] { ContrahentCarNumberGrid->setRowCount(int(Stock.size())); });
     TBdoKpoEntryFrame<TNewKezManagedElement>::ShowBean(bean);
 }
 
@@ -138,6 +142,28 @@
     ZseieGB->setEnabled(WastecodeGB->isEnabled());
     ShowStock();
 }
+
+namespace
+{
+// Shows a text in one cell of the stock table. The item is made when the cell is filled for the
+// first time and kept as long as its row, since new items for every stock would cost an allocation
+// and a change signal per cell even where the text stays the same.
+void ShowStockCell(QTableWidget &grid, int row, int column, const QString &text, bool right = false)
+{
+    if (QTableWidgetItem *shown = grid.item(row, column)) {
+        // An equal text is not set again, so the view is not told of a change.
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    // The table takes ownership of the item.
+    auto *item = new QTableWidgetItem(text);
+    // Set here only: a column has the same alignment in every stock.
+    if (right)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.setItem(row, column, item);
+}
+} // namespace
 
 void TBdoKpoEvidenceKezWasteElementFrame::ShowStock()
 {
@@ -148,24 +174,19 @@
     if (WasteCode && context.CurrentDepartment && context.CurrentPeriod)
         Stock = ServiceInstance<TKezBF>()->ListProducedStock(*context.CurrentDepartment, *context.CurrentPeriod,
                                                              Transfer.Accepted, *WasteCode);
-    // The rows must exist before setItem is called, since QTableWidget does not take an item for a
-    // row outside its range.
-    ContrahentCarNumberGrid->setRowCount(int(Stock.size()));
-    const auto cell = [this](int row, int column, const QString &text, bool right = false) {
-        // The table takes ownership of the item and deletes the one it replaces.
-        auto *item = new QTableWidgetItem(text);
-        if (right)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ContrahentCarNumberGrid->setItem(row, column, item);
-    };
+    // The rows must exist before their cells are filled, since QTableWidget does not take an item
+    // for a row outside its range. Rows come and go at the end of the table, so those shared with
+    // the stock shown before keep their items.
+    QTableWidget &grid = *ContrahentCarNumberGrid;
+    grid.setRowCount(int(Stock.size()));
     for (int row = 0; row < int(Stock.size()); ++row) {
         const TKezseieStock &line = *Stock[std::size_t(row)];
-        cell(row, 0, QString::number(row + 1));
-        cell(row, 1, QString(line.card_number));
-        cell(row, 2, line.wastecode ? QString(line.wastecode->code) : QString());
-        cell(row, 3, line.zseie ? line.zseie->GroupSymbol() : QString());
-        cell(row, 4, FormatGridNumber(line.mass, 4), true);
-        cell(row, 5, QString::number(line.Id));
+        ShowStockCell(grid, row, 0, QString::number(row + 1));
+        ShowStockCell(grid, row, 1, QString(line.card_number));
+        ShowStockCell(grid, row, 2, line.wastecode ? QString(line.wastecode->code) : QString());
+        ShowStockCell(grid, row, 3, line.zseie ? line.zseie->GroupSymbol() : QString());
+        ShowStockCell(grid, row, 4, FormatGridNumber(line.mass, 4), true);
+        ShowStockCell(grid, row, 5, QString::number(line.Id));
     }
 }
 
